Responses misread two request header values. When the first Via field lists several hops separated by commas, ";received=" lands after the last hop instead of the topmost one, and a topmost hop that already has a received parameter ends up with two. The search for a To tag is plain text: it takes ";tag=" inside a quoted display name or the bracketed URI for a tag, and misses "; tag=" or ";TAG=". Please have the topmost hop carry the source address once and have the To tag recognised only as a header parameter, so responses route and match dialogs correctly. Ordinary single-hop Via fields must come out unchanged.

Two places in the response path treat a structured header value as flat text. viaWithReceived copies the whole Via value into an output buffer and adds ";received=" with the source address at its end. writeResponseHead decides whether the request's To already has a tag by calling std::strstr for ";tag=" on the whole stored value. Both are right for the simplest values and wrong as soon as the value has more structure, so I want to fix them together with one way of reading header values.

For Via, the cause is that one field may hold several hops separated by commas. The firstVia flag picks the first field, but the topmost hop is only the first element of that field. With the value "SIP/2.0/UDP alpha;branch=z1, SIP/2.0/UDP beta;branch=z2" and source address 127.0.0.1, the present code writes that text followed by ";received=127.0.0.1". The parameter then belongs to beta, although the message came from alpha.

With the new reading, the same request gives "SIP/2.0/UDP alpha;branch=z1;received=127.0.0.1, SIP/2.0/UDP beta;branch=z2". The parameter sits just before the comma that ends the topmost hop, and the text behind it is repeated as it arrived. A field with one hop has no such comma, so the insertion point is the end of the value, which is where the parameter goes today.

The comparison with the source address also has to look at one hop. parseVia currently gets the whole list, and for a first hop without parameters the sent-by text probably runs on into the second hop. I therefore copy the topmost hop into a local buffer and parse only that copy. The conditions that leave the field alone stay the same: a source address of 0, or a numeric sent-by host equal to the source address.

A hop can also arrive with a received parameter of its own. Today a second one is added behind it, and whoever reads the response has to guess which of the two counts. Once parameters can be located, replacing the existing one in place is the natural result. For "SIP/2.0/UDP alpha;received=10.0.0.1;branch=z1" from 127.0.0.1, the new text is "SIP/2.0/UDP alpha;received=127.0.0.1;branch=z1". The replacement happens only where the parameter would be added anyway, so a hop whose numeric host already matches the source is still echoed untouched.

The To search fails in both directions. The value "\"a;tag=b\" <sip:bob@host>" has no tag, but std::strstr finds the letters inside the display name, so a 200 goes out without the local tag. The value "<sip:bob@host>; tag=x1" does have a tag, but the blank hides it, so the response gets ";tag=" a second time. Under the new rule the first value gets the local tag and the second keeps only x1.

The shared piece is a small scanner. It steps over a quoted string or a part in angle brackets as a whole, and over anything else one character at a time. On top of it, findInValue locates a separator and findParameter returns the range of a named parameter, from its semicolon up to the next one. Names are compared without regard to letter case, and blanks around the name are ignored, as SIP grammar allows both.

I considered using extractParameter from sip_utils.h for the tag. It is documented to find the name anywhere in the text and to compare case-sensitively, so it would repeat both faults. headerListContains and nextListElement are about list elements and give no range to replace. A local scanner over std::string_view is short, and it serves both users without touching a header.

Damaged input needs a deliberate choice. If an unclosed quote swallowed the rest of the value, "\"Bob <sip:bob@host>;tag=x1" would lose a tag that is recognised today, and the response would gain a second one. So an opening quote or bracket that is never closed counts as an ordinary character and the search goes on behind it. Leading commas and blanks before the first hop are skipped as empty list elements, and a value made only of those is echoed as it is.

The parameter may now land in the middle of the value, so viaWithReceived can no longer just append to a copy. I let it return three pieces: the text before, the parameter, and the text after. Since addHeader already assembles its line from pieces, I move that assembly into addHeaderLine, which accepts a value in several pieces. addHeader calls it with one piece, and the second Via buffer in copyRequestHeaders goes away.

That move must not alter what addHeader accepts. The present check is that the total is less than sizeof line, which allows 6120 bytes with a block capacity of 2040. The new check compares each piece with the space left, strictly, which comes to the same bound on the total. The line still reaches the chain through a single append, so it is taken whole or refused, and the warning text is the same.

The length rule for received also stays. Today the parameter is left out when the longer text would not fit a joined header line, and sip_joined_line_bytes is 1024. I keep that comparison but subtract a received parameter that is being replaced, since its characters leave the value. When the result is still too long, the Via is echoed as it arrived, including any parameter it had.

For the rest of the program, the public signatures are untouched. Connection and registration code both call copyRequestHeaders and writeResponseHead, so both benefit without changes. What they will notice is the different Via text for lists and for hops that already carry received, and the different tag decision for the To forms above. Whether the code that matches later requests to a dialog also accepts a tag written as ";TAG=" still has to be checked.

Tests should pin down the list case with the exact expected line, a single hop to show the result is unchanged, and a hop with an existing received parameter in front of its branch. A list whose first hop is the numeric source address should come back as it arrived. For To, I would cover a tag inside quotes, one inside the brackets, "; tag=", ";TAG=", the unclosed quote, and a 100, which must remain untagged whatever the value holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "shared/misc/free_list_pool.h"
@@ -142,6 +143,69 @@
   for (uint32_t i = 0; i < count; ++i) text_buffer_append(buffer, blocks[i]->text, blocks[i]->used);
 }
 
+namespace {
+
+// Header values are searched by their structure: a separator inside a quoted string or inside angle
+// brackets belongs to that part and separates nothing.
+
+// The position behind the part of `value` that starts at `position`: a whole quoted string, a whole
+// <...>, or one character. An opening quote or bracket that is never closed counts as one
+// character, so that a damaged value is still searched to its end.
+size_t valuePartEnd(std::string_view value, size_t position) {
+  const char opening = value[position];
+  if (opening != '"' && opening != '<') return position + 1;
+  const char closing = opening == '"' ? '"' : '>';
+  for (size_t i = position + 1; i < value.size(); ++i) {
+    if (value[i] == closing) return i + 1;
+    // Between quotes a backslash takes the next character with it, even a quote.
+    if (opening == '"' && value[i] == '\\') ++i;
+  }
+  return position + 1;
+}
+
+// The first `wanted` at or after `position` that is outside quotes and brackets; the size of
+// `value` without one.
+size_t findInValue(std::string_view value, char wanted, size_t position) {
+  while (position < value.size() && value[position] != wanted)
+    position = valuePartEnd(value, position);
+  return position;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Parameter names compare without regard to letter case; `lowerName` is in lower case.
+bool isParameterName(std::string_view text, std::string_view lowerName) {
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                    [](char character, char lower) {
+                      const bool upper = character >= 'A' && character <= 'Z';
+                      return (upper ? character + ('a' - 'A') : character) == lower;
+                    });
+}
+
+// The header parameter `lowerName` of a single value (no list), from its ";" up to the next one or
+// the end; empty when the value has no such parameter with a "=". In "<sip:bob@host;tag=a>; Tag=b"
+// the tag is "; Tag=b", since the other one belongs to the URI.
+std::string_view findParameter(std::string_view value, std::string_view lowerName) {
+  size_t start = findInValue(value, ';', 0);
+  while (start < value.size()) {
+    const size_t end = findInValue(value, ';', start + 1);
+    const std::string_view parameter = value.substr(start, end - start);
+    // The ";" comes first, so a "=" is at 1 or later.
+    const size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        isParameterName(withoutBlanks(parameter.substr(1, equals - 1)), lowerName))
+      return parameter;
+    start = end;
+  }
+  return {};
+}
+
+}  // namespace
+
 void ResponseHeaders::init() {
   transactionType = 0;
   headers.init(responseBufferPool());
@@ -156,46 +220,83 @@
 
 void ResponseHeaders::release() { headers.clear(); }
 
-bool ResponseHeaders::addHeader(const char* name, const char* value) {
-  const std::string_view pieces[] = {name != nullptr ? name : "", ": ",
-                                     value != nullptr ? value : "", "\r\n"};
-  size_t total = 0;
-  for (std::string_view piece : pieces) total += piece.size();
+namespace {
+
+// Appends "name: ", the pieces of the value one after the other, and CR LF. False, with a warning,
+// when the chain cannot take the line.
+bool addHeaderLine(MessageBuffer& headers, std::string_view name,
+                   std::initializer_list<std::string_view> value) {
   // The line is assembled here so that a single append takes it whole or refuses it. It holds at
   // most three blocks' worth of text.
   char line[3 * message_buffer_block_capacity + 1];
-  bool fits = total < sizeof line;
-  if (fits) {
-    size_t length = 0;
-    for (std::string_view piece : pieces) {
-      std::memcpy(line + length, piece.data(), piece.size());
-      length += piece.size();
-    }
-    fits = headers.append(line, length);
-  }
+  size_t length = 0;
+  bool fits = true;
+  const auto put = [&](std::string_view piece) {
+    // Once a piece is refused, the later ones are refused too.
+    fits = fits && piece.size() < sizeof line - length;
+    if (!fits) return;
+    std::copy(piece.begin(), piece.end(), line + length);
+    length += piece.size();
+  };
+  put(name);
+  put(": ");
+  for (std::string_view piece : value) put(piece);
+  put("\r\n");
+  fits = fits && headers.append(line, length);
   if (!fits)
-    sipLog(log_level_warning, "Request too long for response buffer: discarding %s field",
-           pieces[0]);
+    sipLog(log_level_warning, "Request too long for response buffer: discarding %s field", name);
   return fits;
 }
 
+}  // namespace
+
+bool ResponseHeaders::addHeader(const char* name, const char* value) {
+  return addHeaderLine(headers, name != nullptr ? name : "", {value != nullptr ? value : ""});
+}
+
 namespace {
 
-// The first Via with ";received=" and the source address when the sent-by
-// host is not that address written as digits (RFC 3261 18.2.1); unchanged
-// when the longer text would not fit a header line.
-void viaWithReceived(const char* via, uint32_t sourceAddress, char* output, size_t size) {
-  copy_string_bounded(output, size, via);
-  if (sourceAddress == 0) return;  // a message of the tunnel has no source address
+// A Via value in the three pieces it is written in. `before` and `after` point into the value;
+// `received` is empty when the value is to be repeated as it came, all of it in `before` then.
+struct ViaPieces {
+  std::string_view before;
+  char received[32];
+  std::string_view after;
+};
+
+// The first Via value with ";received=" and the source address on its topmost
+// hop when that hop's sent-by host is not the address written as digits
+// (RFC 3261 18.2.1). The value may list several hops separated by commas; the
+// others are not touched. A received parameter the hop already has is replaced.
+// Unchanged when the new text would not fit a header line.
+ViaPieces viaWithReceived(const char* via, uint32_t sourceAddress) {
+  ViaPieces pieces{via, "", {}};
+  if (sourceAddress == 0) return pieces;  // a message of the tunnel has no source address
+  const std::string_view value = via;
+  // Empty list elements in front name no hop.
+  const size_t start = value.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return pieces;
+  const size_t end = findInValue(value, ',', start);
+  const std::string_view topmost = value.substr(start, end - start);
+  // parseVia wants a terminated text, and must not see the hops behind the comma.
+  char hop[sip_joined_line_bytes];
+  hop[topmost.copy(hop, sizeof hop - 1)] = '\0';
   SipUri sentBy;
   // A Via that does not parse, a host name and a different address all go on to get the parameter.
-  if (parseVia(via, &sentBy, nullptr) && isNumericIpv4(sentBy.host, sourceAddress)) return;
-  char received[32];
-  print_typed_to_buffer(received, ";received=%I", sourceAddress);
-  const size_t length = std::strlen(output);
-  const size_t extra = std::strlen(received);
-  // The strict comparison leaves space for the NUL, which extra + 1 copies along.
-  if (length + extra < size) std::memcpy(output + length, received, extra + 1);
+  if (parseVia(hop, &sentBy, nullptr) && isNumericIpv4(sentBy.host, sourceAddress)) return pieces;
+  const std::string_view present = findParameter(topmost, "received");
+  print_typed_to_buffer(pieces.received, ";received=%I", sourceAddress);
+  // The limit counts a NUL, hence a length equal to it is too long already.
+  if (value.size() - present.size() + std::strlen(pieces.received) >= sip_joined_line_bytes) {
+    pieces.received[0] = '\0';
+    return pieces;
+  }
+  // The parameter takes the place of the present one, or else goes to the end of the hop.
+  const size_t cut =
+      present.empty() ? end : static_cast<size_t>(present.data() - value.data());
+  pieces.before = value.substr(0, cut);
+  pieces.after = value.substr(cut + present.size());
+  return pieces;
 }
 
 // The decimal number a value starts with (after blanks), at most INT32_MAX;
@@ -215,15 +316,15 @@
 }  // namespace
 
 // Collects from a request what its response must repeat or depends on. Via and Record-Route are
-// appended one by one and so keep their order of arrival. Returns false as soon as a repeated
-// field does not fit or the pool runs dry. Counting starts at 1 because item 0 is the start line.
+// appended one by one and so keep their order of arrival; a field that lists several values stays
+// one line. Returns false as soon as a repeated field does not fit or the pool runs dry. Counting
+// starts at 1 because item 0 is the start line.
 bool ResponseHeaders::copyRequestHeaders(const HeaderText* items, uint32_t count,
                                          uint32_t sourceAddress) {
   init();
   if (items == nullptr) count = 0;
   bool firstVia = true;
   char value[sip_joined_line_bytes];
-  char via[sip_joined_line_bytes];
   for (uint32_t index = 1; index < count; ++index) {
     const char* label = items[index].name;
     if (label == nullptr || label[0] == '\0' || label[0] == ' ' || label[0] == '\t') continue;
@@ -235,10 +336,11 @@
     switch (header) {
       case SIP_HEADER_VIA:
         // Only the topmost Via describes the hop that delivered the message, so only it is
-        // compared with the source address.
+        // compared with the source address. It is the first hop of the first field, which may
+        // list more of them.
         if (firstVia) {
-          viaWithReceived(value, sourceAddress, via, sizeof via);
-          copied = addHeader("Via", via);
+          const ViaPieces via = viaWithReceived(value, sourceAddress);
+          copied = addHeaderLine(headers, "Via", {via.before, via.received, via.after});
           firstVia = false;
         } else {
           copied = addHeader("Via", value);
@@ -301,8 +403,10 @@
   if (headers.to[0] == '\0') return;
   text_buffer_printf(buffer, "To: %s", headers.to);
   // With "<sip:bob@host>" and local tag "a1", a 200 gets "<sip:bob@host>;tag=a1" and a 100 stays
-  // untagged. A tag already in the request is kept, since it identifies the existing dialog.
-  if (statusCode != 100 && std::strstr(headers.to, ";tag=") == nullptr)
+  // untagged. A tag already in the request is kept, since it identifies the existing dialog. Only a
+  // parameter of the header counts as one: the same letters in a quoted display name or inside the
+  // brackets of the URI do not.
+  if (statusCode != 100 && findParameter(headers.to, "tag").empty())
     text_buffer_printf(buffer, ";tag=%s", localTag);
   text_buffer_printf(buffer, "\r\n");
 }
